The round-trip comparisons for saved VARs and equation systems do not always report a wrong copy. Eigenvalues, LIML ratios and forecast standard errors are read up to the original's length, so a shorter copy is read past its end, and surplus LIML ratios or standard errors go unnoticed. Impulse responses that fail for both systems count as equal. A copy without its detail block is dereferenced. Such copies should give ordinary test failures. Impulse responses should be compared for every shock, and forecasts for every variable the system determines, instead of just the first.

These comparisons exist to show that an object read back from XML equals the one that was written. They have to work best when the copy is wrong, and that is where several of them are weak. With a correct reader every line passes, so the weakness stays hidden until the reader breaks. At that point the test may read foreign memory, crash, or pass.

The clearest case is evals. The present code calls expect_same_array with da.evals.size() as the count and only afterwards compares the two sizes with EXPECT_EQ. The count describes the first array alone. If the original holds two eigenvalues and the copy holds one, the element loop reads index 1 of a one-element array before anything has said that the lengths differ. That is undefined behaviour, and whatever value sits there decides the first message.

liml_lr is worse, because its sizes are not compared at all. Take an original with the single ratio 1.5 and a copy with 1.5 and 7.0. The count is 1, the first elements match, and the test passes although the copy carries a value that was never in the original. With my change the sizes 1 and 2 are compared first, and the failure is reported under the label liml_lr. The forecast standard errors have the same gap: the test asserts that the fitted lengths agree, but it then reads std_errors by fa's own size without looking at fb's.

I could put a size assertion in front of each call, as the forecast block already does for fitted. That pattern is how the gaps arose, though, since each call site has to remember it. A small helper, expect_same_values, takes the two containers, asserts equal sizes and then hands the data to expect_same_array. It is a template over the container type, because all it needs is size() and data(), and it casts the size to size_t just as expect_same_eigen does. With the helper, a call site can no longer give a count that fits one side only.

A fatal assertion inside a helper returns from that helper and not from its caller. This suits evals and liml_lr: a length mismatch is reported, the elements are skipped, and the surrounding comparison carries on with the matrices that follow. The separate EXPECT_EQ on the evals sizes becomes redundant, so I fold it into the helper. No check is lost, because the same two sizes are still compared, only earlier.

The impulse responses have a different problem. expect_same_matrix deliberately treats two nulls as equal, which is right for optional members. vemzo_VAR_get_impulse_responses, however, returns NULL on failure. If it fails for both orig and back, ia and ib are both null, the comparison succeeds, and the test claims equal responses that were never computed. I do not want to change expect_same_matrix, because its null rule is needed for members that may be absent. The requirement that a result exists belongs where the result is computed.

I use EXPECT_NE rather than ASSERT_NE for those two pointers. expect_same_matrix copes with a null on either side, and vemzo_matrix_free accepts NULL, so the test can report the failure, free what it has and go on. Each check comes directly after its own call, so the message from vemzo_errmsg_get belongs to that call and not to the later one. I also check that the original's matrix has 10 rows and one column per equation, which is the shape the function documents for a horizon of 10.

The present call asks only for shock 0. The responses to the other shock are never compared, although an ordering of the variables affects each shock differently. Looping up to orig->n_equations covers them all, and a trace line names the shock in a failure. The forecasts have the same limit, because the third argument of get_system_forecast is fixed at 0. The library documents that argument as the index of the endogenous variable, and equation_system_n_endog as the number of variables the forecasts cover, identities included. That makes it the natural bound for the loop.

A loop brings its own way of passing without checking anything: a count of zero would skip the body. For that reason I assert that n_endog is positive and that back gives the same number before the loop starts. A copy that has lost an identity then fails on the count, instead of on a forecast call with an index it does not know. The forecast range stays at t2 - 10 to t2, and both systems still use the same dataset and options.

The last weak point is the detail pointer. The comparisons read da and db, which come from the detail blocks, and a reader that returns an object without that block probably brings the whole test program down instead of failing one test. I assert back->detail in each test before the comparison is called. Doing it there, and not inside the comparison helpers, also protects what follows: printing, impulse responses and forecasts probably need the same block, and an assertion inside a helper would let the test run on into them. The cost is that the public members of such a copy are not compared, which is acceptable when its estimates are missing altogether.

When one of the fatal assertions fires, the test leaves without freeing back, and possibly fa. The present forecast block already behaves this way on its own assertions, and the leak occurs only in a run that has failed anyway. I keep that style, because guarding each exit would bury the comparisons in clean-up code.

What these tests should pin down is that equal lengths, existing results and equal bits all hold together, for every shock and every determined variable. All the new expectations follow from the documented behaviour of the functions involved, so a correct reader should satisfy them. The one I would watch on the first run is the forecast of a variable given by an identity. Its standard errors may be NaN, but the exact comparison treats two NaN values as equal, so that alone causes no failure.

@@ -24,6 +24,16 @@
 void expect_same_eigen(const Eigen::MatrixXd &a, const Eigen::MatrixXd &b, const char *what) {
   ASSERT_EQ(a.rows(), b.rows()) << what;
   ASSERT_EQ(a.cols(), b.cols()) << what;
+  expect_same_array(a.data(), b.data(), static_cast<size_t>(a.size()), what);
+}
+
+// For the members that hold their values in a container with size() and data(). The sizes are
+// compared first, because expect_same_array takes one count for both sides: a shorter copy would
+// be read past its end, and the surplus of a longer one would go unnoticed. As above, a mismatch
+// returns from this helper only.
+template <typename Values>
+void expect_same_values(const Values &a, const Values &b, const char *what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
   expect_same_array(a.data(), b.data(), static_cast<size_t>(a.size()), what);
 }
 
@@ -96,8 +106,7 @@
   EXPECT_SAME_DOUBLE(da.lr, db.lr);
   EXPECT_SAME_DOUBLE(da.lr_pvalue, db.lr_pvalue);
   EXPECT_SAME_DOUBLE(da.ll_unrestricted, db.ll_unrestricted);
-  expect_same_array(da.evals.data(), db.evals.data(), da.evals.size(), "evals");
-  EXPECT_EQ(da.evals.size(), db.evals.size());
+  expect_same_values(da.evals, db.evals, "evals");
   // Pointers to members let one loop compare the matrices, with the name beside each pointer as
   // the label in a failure message. A matrix added to VarDetail is not compared until it gets an
   // entry here.
@@ -173,7 +182,7 @@
   EXPECT_SAME_DOUBLE(da.bp, db.bp);
   EXPECT_SAME_DOUBLE(da.sargan, db.sargan);
   EXPECT_SAME_DOUBLE(da.wald, db.wald);
-  expect_same_array(da.liml_lr.data(), db.liml_lr.data(), da.liml_lr.size(), "liml_lr");
+  expect_same_values(da.liml_lr, db.liml_lr, "liml_lr");
   expect_same_eigen(da.R, db.R, "R");
   expect_same_eigen(da.q, db.q, "q");
   expect_same_eigen(da.b, db.b, "b");
@@ -262,14 +271,27 @@
         },
         &err);
     ASSERT_NE(back, nullptr) << vemzo_errmsg_get();
+    // The comparison follows the detail pointer, so a copy without estimates has to stop here.
+    ASSERT_NE(back->detail, nullptr);
     expect_same_var(orig, back);
     EXPECT_EQ(printed_var(orig, dset), printed_var(back, dset));
-    // what the system windows compute from it
-    Matrix *ia = vemzo_VAR_get_impulse_responses(orig, 0, 10, &err);
-    Matrix *ib = vemzo_VAR_get_impulse_responses(back, 0, 10, &err);
-    expect_same_matrix(ia, ib, "impulse responses");
-    vemzo_matrix_free(ia);
-    vemzo_matrix_free(ib);
+    // What the system windows compute from it, for a shock in each variable. Two failed
+    // computations would give two nulls, which expect_same_matrix takes as equal, so both results
+    // are required to exist.
+    for (int shock = 0; shock < orig->n_equations; shock++) {
+      SCOPED_TRACE("shock " + std::to_string(shock));
+      Matrix *ia = vemzo_VAR_get_impulse_responses(orig, shock, 10, &err);
+      EXPECT_NE(ia, nullptr) << vemzo_errmsg_get();
+      Matrix *ib = vemzo_VAR_get_impulse_responses(back, shock, 10, &err);
+      EXPECT_NE(ib, nullptr) << vemzo_errmsg_get();
+      if (ia != nullptr) {
+        EXPECT_EQ(ia->rows, 10);
+        EXPECT_EQ(ia->cols, orig->n_equations);
+      }
+      expect_same_matrix(ia, ib, "impulse responses");
+      vemzo_matrix_free(ia);
+      vemzo_matrix_free(ib);
+    }
     // The system read from the file belongs to the test and is freed here. The original is
     // borrowed from the last-VAR store, which TearDown empties, so it must not be freed as well.
     vemzo_var_free(back);
@@ -307,22 +329,26 @@
         },
         &err);
     ASSERT_NE(back, nullptr) << vemzo_errmsg_get();
+    // As with the VARs, the comparison follows the detail pointer.
+    ASSERT_NE(back->detail, nullptr);
     expect_same_system(orig, back);
     // The forecasts run from t2 - 10 to t2, the end of the estimation sample, with the same
-    // dataset and options for both systems.
+    // dataset and options for both systems, for each variable that the system determines.
     int t2 = orig->sample_last;
-    FitResid *fa = get_system_forecast(orig, 0, 0, t2 - 10, t2, 0, dset, 0, &err);
-    ASSERT_NE(fa, nullptr) << vemzo_errmsg_get();
-    FitResid *fb = get_system_forecast(back, 0, 0, t2 - 10, t2, 0, dset, 0, &err);
-    ASSERT_NE(fb, nullptr) << vemzo_errmsg_get();
-    // The lengths are asserted first because the comparison below reads both arrays up to the size
-    // of the first.
-    ASSERT_EQ(fa->fitted.size(), fb->fitted.size());
-    expect_same_array(fa->fitted.data(), fb->fitted.data(), fa->fitted.size(), "forecasts");
-    expect_same_array(fa->std_errors.data(), fb->std_errors.data(), fa->std_errors.size(),
-                      "forecast errors");
-    free_fit_resid(fa);
-    free_fit_resid(fb);
+    int n_endog = equation_system_n_endog(orig);
+    ASSERT_GT(n_endog, 0);
+    ASSERT_EQ(n_endog, equation_system_n_endog(back));
+    for (int i = 0; i < n_endog; i++) {
+      SCOPED_TRACE("endogenous variable " + std::to_string(i));
+      FitResid *fa = get_system_forecast(orig, 0, i, t2 - 10, t2, 0, dset, 0, &err);
+      ASSERT_NE(fa, nullptr) << vemzo_errmsg_get();
+      FitResid *fb = get_system_forecast(back, 0, i, t2 - 10, t2, 0, dset, 0, &err);
+      ASSERT_NE(fb, nullptr) << vemzo_errmsg_get();
+      expect_same_values(fa->fitted, fb->fitted, "forecasts");
+      expect_same_values(fa->std_errors, fb->std_errors, "forecast errors");
+      free_fit_resid(fa);
+      free_fit_resid(fb);
+    }
     // As with the VARs, the copy read back is the test's own, while the original stays with the
     // last-system store.
     vemzo_system_free(back);
